Painting the ground detail, the clouds and the bark is slower than it needs to be. The noise behind them hashes four lattice corners for every texel and octave, even though neighbouring texels usually lie in the same lattice cell and need the same four values. At the sizes used at start-up, most of that work is repeated. Make these three pictures cheaper to paint by not recomputing corner values that are still valid. The pictures must stay the same for the same size, and tiledNoise and tiledFbm must keep their signatures and results.

The cost sits in tiledNoise. Each call takes the floor of the point, finds the lattice cell and calls the lambda v four times. Each v call wraps two coordinates and hashes the result, and each wrap does two integer remainders. One sample therefore costs four hashes and sixteen remainders, while the blend that follows is a handful of float operations.

In groundDetail that sample is taken many times per texel. The grass uses two and three octaves, the earth four, the rock four and four, the ripple a single noise, and the fine sand three. That makes 21 noise samples, or 84 corner hashes, for each texel. GroundPass asks for a size of 512, so the total is about 22 million corner hashes for one picture. The clouds and the bark follow the same pattern with eight and six octaves per texel.

Nearly all of these hashes are repeats. The first grass octave has a period of 96 over 512 texels, so a cell is about 5.3 texels wide. The coarsest rock octave has a period of 6, so its cells are about 85 texels wide. While the loop walks along a row inside one cell, the corner values cannot change, because they depend only on the cell, the period and the seed. Only the fraction inside the cell moves.

So I want the noise to remember its last cell. A small struct, Cell, holds the cell's coordinates and its four corner values, and cellNoise hashes only when the point has left that cell. Going one cell to the right is the usual way to leave it in these loops. In that case the old right-hand corners b and d are exactly the new left-hand corners a and c, so only two values need hashing. Any other move refills all four.

Take the first grass octave on row 0 at size 512. Texels 0 to 5 map to 0, 0.1875 and so on up to 0.9375, all in cell 0, and texel 6 maps to 1.125. Today those seven texels cost 28 hashes. With the remembered cell, texel 0 costs four, texels 1 to 5 cost none and texel 6 costs two, which makes six. The value itself does not move: texel 3 has a fraction of 0.5625 in both cases, which eases to about 0.593 and blends the same four corners.

Over a whole row at size 512, the 21 layers of the ground cross 1034 cells between them. With four hashes for each layer's first cell and two for each later one, that is 2110 hashes a row, against 43008 now. The per-texel floors, easing and blends remain, so the total time will not fall by the same factor, but the dominant repeated part goes away.

Small sizes need care, because a step can skip a cell. At size 128, which look_test uses for the ground, the second grass octave has a period of 192 and advances 1.5 cells per texel. Texels 0, 1, 2 and 3 land in cells 0, 1, 3 and 4. The move from 1 to 3 must not reuse the right-hand corners, so the shortcut checks for exactly ix == cell.ix + 1 on the same iy. Those four texels then cost 4, 2, 4 and 2 hashes instead of 4 each. The end of a row is handled by the same test, since going back to the first cell is not a step to the right.

A fresh Cell also needs to be told apart from a real cell at (0, 0), which is where every picture starts. Its filled flag is false until the first read, so zeroed corners can never be mistaken for hashed ones. The other hazard is sharing: a Cell does not record the period or seed it was filled with, so one Cell must serve one octave of one noise. I give each noise its own cells, one per octave, and state that rule above the struct.

I considered precomputing whole lattice tables per octave. That would save the rehash on rows that stay in the same lattice row, but it needs allocations and sizing for each period, and the remaining hashes are already few. I also considered objects that carry the period and seed themselves. That would move the period away from the factor that multiplies u and v, and the comment in groundDetail asks for those two to be changed together. Passing a Cell alongside the existing arguments keeps both numbers on the same line.

The public functions stay as they are for callers. tiledNoise makes one fresh Cell and uses the same code, so there is a single blend to maintain. tiledFbm accepts any number of octaves, so it cannot hand over a fixed array. It passes nullptr, and cellFbm then uses a fresh Cell for each octave, which costs the same hashing as today. The comment on wrap says tiledNoise() guards against a zero period. That guard now sits in cellNoise, so the comment has to follow it.

The cells are locals of the function that paints the picture. The ground and the clouds are painted through std::async, possibly at the same time, so a static or global cache would be a data race. Locals also keep each picture independent of what was painted before it. The order and form of the float arithmetic stay as they are. The ripple's noise term gets a name, bend, but it is still multiplied by 1.5 before being added to v * 12.

A test should pin down equality rather than speed. The most useful one compares the clouds or the bark, texel by texel, with the same formula built from the public tiledFbm, since that path never reuses a cell. It should run at a size where cells are wide, such as 256, and at a small one where steps skip cells, such as 16. A check that painting the ground twice gives identical pixels would also catch any state that leaks between calls.

@@ -42,15 +42,22 @@
 };
 
 // C++ keeps the sign of the left operand in %, hence the second step: -1 with period 4 gives -1,
-// then 3. The period must not be zero; tiledNoise() sees to that.
+// then 3. The period must not be zero; cellNoise() sees to that.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-} // namespace
+/// The lattice cell a noise read last, with the values at its corners. Neighbouring texels mostly
+/// fall in the same cell, so keeping it saves hashing the corners again. It doesn't record period
+/// or seed: each octave of each noise needs a Cell of its own.
+struct Cell {
+    bool filled = false;
+    int ix = 0, iy = 0;
+    float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
+};
 
 // Blends the hashed values of the four lattice corners around the point. Corners are wrapped
 // before hashing, so with period 8 the cell from 7 to 8 ends on the same values that the cell from
 // 0 to 1 starts with.
-float ProceduralTextures::tiledNoise(float x, float y, int period, unsigned seed) {
+float cellNoise(float x, float y, int period, unsigned seed, Cell& cell) {
     period = std::max(period, 1);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
@@ -59,18 +66,26 @@
     // show creases along the lattice. For example 0.25 becomes about 0.16.
     tx = tx * tx * (3.f - 2.f * tx);
     ty = ty * ty * (3.f - 2.f * ty);
-    const auto v = [&](int a, int b) { return rnd(wrap(a, period), wrap(b, period), seed); };
-    const float a = v(ix, iy), b = v(ix + 1, iy), c = v(ix, iy + 1), d = v(ix + 1, iy + 1);
-    const float near = a + (b - a) * tx, far = c + (d - c) * tx;
+    if (!cell.filled || ix != cell.ix || iy != cell.iy) {
+        const auto v = [&](int cx, int cy) { return rnd(wrap(cx, period), wrap(cy, period), seed); };
+        // One cell further right, the old right-hand corners are the new left-hand ones. Small
+        // pictures can skip a cell between texels, and then all four are hashed.
+        const bool step = cell.filled && iy == cell.iy && ix == cell.ix + 1;
+        const float a = step ? cell.b : v(ix, iy), c = step ? cell.d : v(ix, iy + 1);
+        cell = Cell{true, ix, iy, a, v(ix + 1, iy), c, v(ix + 1, iy + 1)};
+    }
+    const float near = cell.a + (cell.b - cell.a) * tx, far = cell.c + (cell.d - cell.c) * tx;
     return near + (far - near) * ty;
 }
 
 // Coordinates and period double together, so every octave still repeats over the caller's original
 // span. Each octave has its own seed, or the layers would share values at common lattice points.
-float ProceduralTextures::tiledFbm(float x, float y, int period, int octaves, unsigned seed) {
+// `cells` holds one Cell per octave, or is null for a single read with nothing to keep.
+float cellFbm(float x, float y, int period, int octaves, unsigned seed, Cell* cells) {
     float sum = 0.f, amp = 1.f, norm = 0.f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * tiledNoise(x, y, period, seed + unsigned(o) * 101u);
+        Cell fresh;
+        sum += amp * cellNoise(x, y, period, seed + unsigned(o) * 101u, cells ? cells[o] : fresh);
         norm += amp;
         amp *= 0.5f;
         x *= 2.f;
@@ -82,9 +97,22 @@
     return sum / std::max(norm, 1e-6f);
 }
 
+} // namespace
+
+float ProceduralTextures::tiledNoise(float x, float y, int period, unsigned seed) {
+    Cell cell;
+    return cellNoise(x, y, period, seed, cell);
+}
+
+float ProceduralTextures::tiledFbm(float x, float y, int period, int octaves, unsigned seed) {
+    return cellFbm(x, y, period, octaves, seed, nullptr);
+}
+
 Bitmap ProceduralTextures::groundDetail(int size) {
     Bitmap p(size, size);
     const float s = float(size);
+    // One cell per octave of each noise below.
+    Cell tipsCells[2], clumpCells[3], clodCells[4], broadCells[4], ridgeCells[4], bendCell, fineCells[3];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // u and v run from 0 up to just under 1. Each noise below scales them by the same
@@ -92,17 +120,17 @@
             // two together.
             const float u = float(x) / s, v = float(y) / s;
             // Grass: a fine grain of blade tips over soft clumps.
-            const float tips = tiledFbm(u * 96.f, v * 96.f, 96, 2, 1) * 0.5f + rnd(x, y, 2) * 0.5f;
-            const float clump = tiledFbm(u * 8.f, v * 8.f, 8, 3, 3);
+            const float tips = cellFbm(u * 96.f, v * 96.f, 96, 2, 1, tipsCells) * 0.5f + rnd(x, y, 2) * 0.5f;
+            const float clump = cellFbm(u * 8.f, v * 8.f, 8, 3, 3, clumpCells);
             // Each term is centred on zero before weighting, so the weights set contrast without
             // moving the middle away from 0.5.
             const float grass = std::clamp(0.5f + (tips - 0.5f) * 0.9f + (clump - 0.5f) * 0.6f, 0.f, 1.f);
             // Earth: clods, with dark hollows.
-            const float clod = tiledFbm(u * 24.f, v * 24.f, 24, 4, 4);
+            const float clod = cellFbm(u * 24.f, v * 24.f, 24, 4, 4, clodCells);
             const float earth = std::clamp(0.5f + (clod - 0.5f) * 1.5f, 0.f, 1.f);
             // Rock: broad patches cut by thin dark cracks (where a ridged noise runs near 0.5).
-            const float broad = tiledFbm(u * 6.f, v * 6.f, 6, 4, 5);
-            const float ridge = std::abs(tiledFbm(u * 10.f, v * 10.f, 10, 4, 6) - 0.5f);
+            const float broad = cellFbm(u * 6.f, v * 6.f, 6, 4, 5, broadCells);
+            const float ridge = std::abs(cellFbm(u * 10.f, v * 10.f, 10, 4, 6, ridgeCells) - 0.5f);
             // Zero where the noise crosses 0.5 and full once it is about 0.07 away, so only a thin
             // line along the crossing stays dark.
             const float crack = std::clamp(ridge * 14.f, 0.f, 1.f);
@@ -113,9 +141,10 @@
             const float grain = rnd(x, y, 7);
             // Twelve whole waves fit the height, so the sine meets itself at the edge. The noise
             // bends them by up to one and a half waves and repeats as well.
-            const float ripple = 0.5f + 0.5f * std::sin((v * 12.f + tiledNoise(u * 6.f, v * 6.f, 6, 8) * 1.5f) * 2.f * kPi);
+            const float bend = cellNoise(u * 6.f, v * 6.f, 6, 8, bendCell) * 1.5f;
+            const float ripple = 0.5f + 0.5f * std::sin((v * 12.f + bend) * 2.f * kPi);
             const float fine = std::clamp(0.5f + (grain - 0.5f) * 0.3f + (ripple - 0.5f) * 0.08f +
-                                              (tiledFbm(u * 12.f, v * 12.f, 12, 3, 9) - 0.5f) * 0.6f, 0.f, 1.f);
+                                              (cellFbm(u * 12.f, v * 12.f, 12, 3, 9, fineCells) - 0.5f) * 0.6f, 0.f, 1.f);
             p.set(x, y, Vec4(grass, earth, rock, fine));
         }
     // Pebbles on the earth: small bright and dark stones.
@@ -323,13 +352,14 @@
 
 Bitmap ProceduralTextures::clouds(int size) {
     Bitmap p(size, size);
+    Cell nCells[5], wispCells[3];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Coordinates run from 0 to 4 to match the period of 4. The wisps scale them by three,
             // so their period has to be 12.
             const float u = float(x) / float(size) * 4.f, v = float(y) / float(size) * 4.f;
-            const float n = tiledFbm(u, v, 4, 5, 41);
-            const float wisp = tiledFbm(u * 3.f, v * 3.f, 12, 3, 42);
+            const float n = cellFbm(u, v, 4, 5, 41, nCells);
+            const float wisp = cellFbm(u * 3.f, v * 3.f, 12, 3, 42, wispCells);
             // With wisp at its middle value, the sky is clear where n is below 0.45 and fully
             // clouded from about 0.83. The wisps mostly fray the edges between.
             const float c = std::clamp((n - 0.45f) * 2.6f + (wisp - 0.5f) * 0.35f, 0.f, 1.f);
@@ -341,12 +371,13 @@
 
 Bitmap ProceduralTextures::bark(int size) {
     Bitmap p(size, size);
+    Cell furrowCells[4], grainCells[2];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / float(size), v = float(y) / float(size);
             // Long furrows along the trunk (v), broken up across it.
-            const float furrow = tiledFbm(u * 12.f, v * 2.f, 12, 4, 51);
-            const float grain = tiledFbm(u * 40.f, v * 10.f, 40, 2, 52);
+            const float furrow = cellFbm(u * 12.f, v * 2.f, 12, 4, 51, furrowCells);
+            const float grain = cellFbm(u * 40.f, v * 10.f, 40, 2, 52, grainCells);
             // The floor and the two weights add up to 1, so brightness stays between 0.3 and 1.
             const float b = std::clamp(0.3f + furrow * 0.45f + grain * 0.25f, 0.f, 1.f);
             p.set(x, y, Vec4(b, b, b, 1.f));
